The screen-reader interface of the combo box does work that its answers do not need. Asking for the state, or for the index of a child, makes the combo box construct its whole popup, even if the user never opens it. Screen readers send such queries often, so a form with many combo boxes pays for popups that nobody sees. The name query also fetches the current text when the result leaves it out, and the hit test validates the combo box repeatedly. Please make these queries cheaper. The answers and the show-menu action must behave as they do today.

The expensive part of this class is the call to QComboBox::view(). It looks like a plain getter, but QComboBox constructs its popup lazily, and view() is one of the calls that triggers the construction. The first call therefore creates a container widget and a list view and connects them to the model. state() calls list()->view()->isVisible() merely to fill in the expanded flag, so the first state query on a closed combo box pays for a popup and then reports that it is not visible. The result is correct, but the price is out of proportion.

indexOfChild() has the same weakness. It compares child->object() with list()->view() before it looks at the line edit. Even when the caller passes the interface of the line edit, the popup is constructed first, only to find that it is a different object. If the popup does not exist yet, no interface can refer to it, so the construction cannot affect the answer.

What I need is a way to ask for the popup without creating it. QComboBox has no public accessor for that, and its private headers are not something this file should depend on. The popup container is, however, a child of the combo box, and the view sits inside that container. A recursive findChild for QAbstractItemView therefore returns nullptr as long as no popup has been constructed. The search walks the QObject children of the combo box, which are normally few, and that is much cheaper than creating widgets.

I do not want to use the view that findChild returns as the popup itself. A subclass could own another item view somewhere below the combo box, and the search might return that one. So the search only decides whether calling view() is safe, and view() still supplies the actual pointer. If an unrelated item view exists, the worst outcome is that view() constructs the popup as it does today, and the answer is still right. The remaining assumption is that nobody moves the popup view out of the combo box's object tree. That would be an odd thing to do, and probably no combo box in the program does it.

An alternative is to remember in this class whether the popup has been opened. That requires new members and signal handling, while a popup can also be opened by a mouse click or by showPopup() from elsewhere. The remembered flag could drift from reality. Asking the object tree each time needs no state and cannot become stale, so I prefer a small file-local helper for the existing popup and a second one for its visibility.

There is one trap in indexOfChild(). Once the popup pointer may be nullptr, an interface whose object() is also nullptr would compare equal to it and be reported as child 0. Today such an interface gives -1, because view() returns a real widget. I therefore reject a null object together with a null child, before any comparison. I also compare with the line edit first, since that comparison is only a pointer check. When the combo box is not editable, lineEdit() returns nullptr, and a target that is not null cannot match it, so the separate isEditable() check is no longer needed there.

Take a combo box that is not editable, whose popup has never been opened. Under the present lines, state() constructs the popup and sets expanded to false, expandable to true and editable to false. Under the new lines, the search finds no item view, expanded is false for that reason, and the other two flags are the same. After showPopup() the view exists and is visible, so both versions set expanded to true. After the popup closes, the view still exists but is hidden, and expanded is false again.

text() has a smaller waste. It calls currentText() before it knows whether the text is needed. For an editable combo box with the accessible name "Colour" and the current text "Red", the present code fetches "Red", discards it and returns "Colour". I can return the name as soon as the combo box is known to be editable and the name is not empty. The other cases keep their results: "Colour: Red" when the combo box is not editable, "Colour" when its current text is empty, and "Red" when the name is empty.

childAt() can run for many points while a user explores the screen by touch or pointer. On a hit it goes through child(1), which checks the index and looks up the combo box again, although the line edit is already at hand. Requesting the interface for that line edit directly gives the same object. In the methods I touch, I also keep the result of list() in a local variable, because each call performs a qobject_cast. That saving is minor next to the popup, but it also makes the conditions easier to read.

doAction() decides between hidePopup() and showPopup() by the same visibility check as state(), so it should use the same helper. Opening a closed combo box constructs the popup anyway, so I expect no real gain there. The point is that the reported state and the action cannot disagree about what counts as open. Actions other than show-menu still go to the base class first, even when the combo box is gone.

The only difference a caller could notice is that these queries no longer create the popup as a side effect. The existing tests already check child indices and the change of expanded when the menu opens and closes, so they cover the results. A useful new test takes a fresh plain QComboBox, asks for its state and for the index of an unrelated interface, and verifies that findChild for QAbstractItemView still returns nullptr. A second case should make the combo box editable and verify that the line edit has index 1, again without a popup. A third should pass an interface with a null object and expect -1 while no popup exists.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 
 namespace controls {
+
+namespace {
+
+/// Returns the popup view of the combo box, or nullptr if the popup has not been built yet.
+/// QComboBox::view() builds a missing popup, which is too expensive for a mere query.
+QAbstractItemView* existingPopup(const QComboBox& combo)
+{
+    // The popup is a descendant of the combo box, so without an item view below it there is none.
+    return combo.findChild<QAbstractItemView*>() != nullptr ? combo.view() : nullptr;
+}
+
+bool isPopupVisible(const QComboBox& combo)
+{
+    const QAbstractItemView* popup = existingPopup(combo);
+    return popup != nullptr && popup->isVisible();
+}
+
+} // namespace
 
 ListInterface::ListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -40,20 +58,26 @@
 
 int ListInterface::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (child == nullptr || list() == nullptr)
+    const QComboBox* combo = list();
+    const QObject* target = child != nullptr ? child->object() : nullptr;
+    // A null object must not be taken for a popup that has not been built yet.
+    if (combo == nullptr || target == nullptr)
         return -1;
-    if (child->object() == list()->view())
-        return 0;
-    return list()->isEditable() && child->object() == list()->lineEdit() ? 1 : -1;
+    // The line edit comes first, because comparing with it needs no search for the popup.
+    if (target == combo->lineEdit())
+        return 1;
+    return target == existingPopup(*combo) ? 0 : -1;
 }
 
 QAccessibleInterface* ListInterface::childAt(int x, int y) const
 {
-    if (list() == nullptr || !list()->isEditable())
+    const QComboBox* combo = list();
+    if (combo == nullptr || !combo->isEditable())
         return nullptr;
-    const QLineEdit& box = *list()->lineEdit();
+    QLineEdit* box = combo->lineEdit();
     // Only the input box can be hit; any other point gives nullptr rather than the combo box.
-    return box.rect().contains(box.mapFromGlobal(QPoint(x, y))) ? child(1) : nullptr;
+    const bool isHit = box->rect().contains(box->mapFromGlobal(QPoint(x, y)));
+    return isHit ? QAccessible::queryAccessibleInterface(box) : nullptr;
 }
 
 /// Returns the child that has the focus. In an editable combo box it is the input box.
@@ -65,29 +89,33 @@
 
 QString ListInterface::text(QAccessible::Text type) const
 {
-    if (list() == nullptr || (type != QAccessible::Name && type != QAccessible::Value))
+    const QComboBox* combo = list();
+    if (combo == nullptr || (type != QAccessible::Name && type != QAccessible::Value))
         return QAccessibleWidget::text(type);
-    QString current = list()->currentText();
     if (type == QAccessible::Value)
-        return current;
+        return combo->currentText();
     const QString name = QAccessibleWidget::text(QAccessible::Name);
+    // Example: name "Colour" and current text "Red" give "Colour: Red" when the combo box is not
+    // editable. An editable one gives "Colour", because its input box is a child of its own.
+    if (combo->isEditable() && !name.isEmpty())
+        return name;
+    QString current = combo->currentText();
     // Without an accessible name the current text serves as the name.
     if (name.isEmpty())
         return current;
-    // Example: name "Colour" and current text "Red" give "Colour: Red" when the combo box is not
-    // editable. An editable one gives "Colour", because its input box is a child of its own.
-    return list()->isEditable() || current.isEmpty() ? name : name + QStringLiteral(": ") + current;
+    return current.isEmpty() ? name : name + QStringLiteral(": ") + current;
 }
 
 QAccessible::State ListInterface::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    if (list() == nullptr)
+    const QComboBox* combo = list();
+    if (combo == nullptr)
         return state;
     state.expandable = true;
-    // The combo box counts as expanded while its popup view is visible.
-    state.expanded = list()->view()->isVisible();
-    state.editable = list()->isEditable();
+    // The combo box counts as expanded while its popup view is visible. The query builds no popup.
+    state.expanded = isPopupVisible(*combo);
+    state.editable = combo->isEditable();
     return state;
 }
 
@@ -100,12 +128,17 @@
 {
     // Every action other than show-menu, including set-focus, goes to the base class. Show-menu
     // closes an open popup and opens a closed one.
-    if (name != showMenuAction())
+    if (name != showMenuAction()) {
         QAccessibleWidget::doAction(name);
-    else if (list() != nullptr && list()->view()->isVisible())
-        list()->hidePopup();
-    else if (list() != nullptr)
-        list()->showPopup();
+        return;
+    }
+    QComboBox* combo = list();
+    if (combo == nullptr)
+        return;
+    if (isPopupVisible(*combo))
+        combo->hidePopup();
+    else
+        combo->showPopup();
 }
 
 } // namespace controls
